When a test starts a helper program with input, the constructor pushes that input out in one blocking write and looks at nothing else meanwhile. A helper that prints a lot before it has read everything leaves both sides waiting forever. A helper that ends or closes its input early can kill the whole test program with SIGPIPE. A helper that stays silent and does not read blocks the test as long as it lives.

Large input should arrive while output is kept for read_line, an early end should be harmless, and a helper stalled for 30 seconds should be ended and reported as an exception.

The constructor spawns the child, closes the two pipe ends that belong to the child, and then calls write once on in_pipe[1] with the complete input. The result of that call is discarded. The descriptor is in blocking mode, so the call normally comes back only when the kernel has accepted the last byte. For a short text that fits into the pipe this is harmless, because the call returns at once whether or not the child has started to read.

The trouble begins when the input is larger than the pipe. The child then has to read while the parent is still writing, and many programs print while they read. Nobody empties out_pipe[0] at that moment, because m_stdout is assigned only after the write. Once the output pipe is full, the child blocks in its own write and stops reading, so the parent blocks in its write too. Neither side can move again, and read_line is never reached, so its deadline is of no help.

Take cat with an input of 1048576 bytes made of short lines. On Linux a pipe holds 65536 bytes by default, so cat copies some of the input, fills its output pipe and stops. Under the present lines the constructor hangs there. Under the new lines feed_input sees that the output is readable and moves it into m_buffer, which lets cat go on reading. The written count climbs to 1048576, in_pipe[1] is closed, and read_line hands out the first line straight from m_buffer.

The second problem is SIGPIPE. If the child exits without reading, the parent has already closed its own in_pipe[0], so no reader is left and write raises the signal. Its default action terminates the process, which here is the test program and not the helper. With the program true and the same 1048576 bytes, the present code normally dies in the constructor. With the change, write fails with EPIPE, feed_input returns true, and the test can find out through running() that the helper has ended.

I treat EPIPE as a normal outcome and not as an error. A program is free to ignore its input or to close it after the first few lines, and the object is still useful for reading what it printed. Throwing there would also make the result depend on timing: a short input to a program that exits at once may or may not get into the pipe before the reader disappears.

For the waiting itself I use one poll over both descriptors. A writer thread would also break the deadlock, but it would need an owner and a join, and it would have to be stopped if the child never reads. The class has no member for that, and the header should stay as it is. Doing the work inside the constructor also keeps the present guarantee that standard input is closed by the time construction is finished.

Polling alone is not enough, because a blocking write of a large remainder still waits after POLLOUT until all of it is accepted. So feed_input sets O_NONBLOCK on the writing end and takes whatever count write returns. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking standard input. EAGAIN and EINTR simply lead back to poll.

SIGPIPE needs some care. Ignoring it for the whole process would be shorter, but it would change the disposition for other code in the test program and for other threads. SigpipeBlock masks it only in the calling thread. A signal raised by a failed write then stays pending, so the destructor takes it out with sigtimedwait before it restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. The child is spawned before the mask changes, so it does not inherit the blocked signal.

A child that neither reads nor prints needs a limit, otherwise the constructor would still wait as long as that child lives. The poll timeout serves as that limit, at 30 seconds, which equals the longest wait that callers pass to read_line. It measures a stall and not the total time, so a slow program that keeps taking input or producing output is not cut off. The price is that a program which prints endlessly without reading is not caught, and an interrupted poll starts the 30 seconds again. I accept both, since the aim is to end a silent hang and not to bound the work.

When the limit is reached, the constructor has to throw, and the destructor does not run for an object whose constructor throws. The child would therefore survive and both descriptors would leak. The new lines close in_pipe[1] in either case, close out_pipe[0] on failure, end the child and then throw a std::runtime_error that names the program. For a program called sleep, the text is "sleep does not take its input".

Ending the child is exactly what the destructor does today: SIGTERM, up to 100 checks that are 10 milliseconds apart, then SIGKILL and a final waitpid. I move that sequence into end_child, so that the constructor and the destructor share it. The check that m_pid is positive stays in the destructor, because only there can the number already be -1. In the constructor the spawn has just succeeded and nothing has reaped the child yet.

Output is now read in two places, so the read goes into read_some, which appends to a buffer and returns the count. It also repeats a read that fails with EINTR. The present read_line treats any count of zero or less as the end of output, so an interrupted read would hand out half a line as if it were the last one. This is unlikely right after poll has reported data, but the shared helper is the natural place to get it right. A real end of output still returns the rest of m_buffer once.

One more case is a child that closes its output while it still reads. read_some then returns 0, and feed_input sets that pollfd's descriptor to -1, which poll skips. Without this, poll would report the hang-up again and again, and the loop would spin until the input was delivered. When read_line later reads the same descriptor, it gets 0 once more and hands out whatever is left in m_buffer, so no state has to be carried over.

A test should pin down the two cases with short runs. The first feeds cat more than a pipe can hold and compares the lines from read_line with those that were sent, which also proves that collected output keeps its order. The second starts true with an equally large input and expects the constructor to return and running() to become false. The stall would cost 30 seconds in a test, so I would check it by hand and leave it out of the regular suite. Callers that pass no input skip feed_input completely, so they are not affected by the limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with pipes on its standard input and output, hands out its output line
  * by line and ends it on destruction. The constructor turns the arguments and the merged
- * environment into pointer arrays, spawns the child and keeps its process number and the reading
- * end. running() and the destructor both reap the child, and m_pid tells them whether that has
- * happened.
+ * environment into pointer arrays, spawns the child, feeds it the input while collecting what it
+ * prints, and keeps its process number and the reading end. A child that stalls on its input is
+ * ended right there. running() and the destructor both reap the child, and m_pid tells them
+ * whether that has happened.
  */
 #include "support/background_process.hpp"
 
@@ -16,10 +17,103 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace sayo::test {
+
+namespace {
+
+// How long a program may neither take input nor print anything before it counts as stuck.
+constexpr int input_stall_limit_ms = 30'000;
+
+// Holds SIGPIPE back from the calling thread, so that a write without a reader only gives EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is still pending and would strike once the mask is restored.
+        timespec const no_wait {};
+        while (!m_was_pending && sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(SigpipeBlock const&) = delete;
+    SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_was_pending;
+};
+
+// Appends what one read() gives to `buffer`; the result is 0 at the end of output.
+ssize_t read_some(int fd, std::string& buffer)
+{
+    char chunk[1024];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Writes `input` to `to` and meanwhile moves what arrives on `from` into `output`, so that a full
+// output pipe cannot keep the program from reading. False means that the program is stuck.
+bool feed_input(int to, int from, std::string const& input, std::string& output)
+{
+    SigpipeBlock block;
+    // Only this end stops blocking; the program's standard input is a separate description.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    pollfd fds[] {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < input.size()) {
+        int ready = poll(fds, 2, input_stall_limit_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (fds[1].revents != 0 && read_some(from, output) <= 0)
+            fds[1].fd = -1; // end of output: poll() skips negative descriptors
+        if (fds[0].revents == 0)
+            continue;
+        auto n = write(to, input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno == EPIPE)
+            return true; // the program may leave its input unread
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// SIGTERM, then SIGKILL after a second; the child is reaped in either case.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}
 
 std::vector<std::string> environment_with(std::map<std::string, std::string> const& changes)
 {
@@ -76,6 +170,7 @@
     int rc = posix_spawnp(&m_pid, spawn.argv[0], &actions, &attr, spawn.argv.data(), spawn.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // With the parent's copy open, a write would never notice that the child has stopped reading.
     close(in_pipe[0]);
     // read() reports the end of output only when no writer is left, so the parent's copy has to
     // go.
@@ -87,9 +182,14 @@
         close(out_pipe[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    if (!input.empty())
-        (void)!write(in_pipe[1], input.data(), input.size());
+    bool fed = input.empty() || feed_input(in_pipe[1], out_pipe[0], input, m_buffer);
     close(in_pipe[1]);
+    if (!fed) {
+        // No destructor here either, so the child has to be ended as well.
+        close(out_pipe[0]);
+        end_child(m_pid);
+        throw std::runtime_error(argv[0] + " does not take its input");
+    }
     m_stdout = out_pipe[0];
 }
 
@@ -99,16 +199,8 @@
         close(m_stdout);
     // After running() has reaped the child m_pid is -1, and kill() with -1 would signal every
     // process it may reach.
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0)
+        end_child(m_pid);
 }
 
 bool BackgroundProcess::running()
@@ -137,14 +229,11 @@
         pollfd fd {m_stdout, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
-        char chunk[1024];
-        auto n = read(m_stdout, chunk, sizeof chunk);
         // At the end of output, text without a final newline is handed out once; later calls
         // return an empty text.
-        if (n <= 0)
+        if (read_some(m_stdout, m_buffer) <= 0)
             return std::exchange(m_buffer, {});
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-}
+    }
+}
+
+}
